The software sound backend hands out records, logs and cursor control by buffer creation index, yet the sound tests never have two secondary buffers alive together. A mix-up between buffers would therefore go unnoticed. Extend the tests to cover several buffers side by side: each keeps its own playback rate, play cursor, heard bytes and written bytes, and one ending or being released leaves another playing. Also pin down that the primary buffer takes no index, and that indexes stay put after an earlier buffer is released. Existing checks must stay as they are.

The backend identifies a secondary buffer in two ways. Calls such as play and stop go through the SoundBuffer pointer, while sound_buffers(), heard(), written() and move_play_cursor() take the position of the buffer in creation order. The tests here compare the two views constantly, but always with a single secondary buffer, so the index is 0 whenever a real record is meant. With only one record, a wrong index and a right index can look the same.

That leaves a whole class of mistakes open. If move_play_cursor ignored its first argument and always moved record 0, a test that only moves record 0 would still pass. The same holds for a set_frequency that changed a rate shared by all buffers, or for a written log kept once for the backend instead of once per buffer. These are mistakes that a registry of buffers invites, and they would matter to anyone who uses the backend to check what a listener hears from a particular buffer.

I want to cover this with separate tests next to the single-buffer ones they extend. The alternative is to add a second buffer to the existing tests. That would make a failure harder to read, because a broken cursor and a cursor confused with its neighbour would fail in the same place. The one exception is the primary format test, which already has a primary and a secondary buffer alive at the same moment.

In that test, after stream is made, I check that sound_buffers() holds exactly one record and that its buffer is stream. The header says the list contains secondary buffers in order, so the primary buffer must not take index 0. The live_sound_buffers counter is documented as counting primary and secondary buffers, so it must be 2 at that point. Both checks describe the same situation from two sides and cost almost nothing.

For rates, I play a stereo 16-bit buffer and a mono 8-bit buffer together, both starting at 22050 frames a second. Halfway through, only the stereo buffer is switched to 44100. The different formats matter: a stereo frame has 4 bytes and a mono frame has 1, so a block align taken from the wrong buffer changes the byte count by a factor of four. This also makes use of the format parameter of make_buffer.

With idealised sleeps of 200 ms of platform time on each side of the change, the stereo buffer passes 4410 frames, or 17640 bytes, and then 8820 frames, or 35280 bytes. That makes 52920 bytes in total. The mono buffer passes 8820 frames over the full 400 ms, which is 8820 bytes. If the new frequency leaked into the mono buffer, it would pass 4410 and then 8820 bytes, 13230 in all, well above what its own rate allows.

Real sleeps last longer than asked, so I do not expect those exact totals. The timed and bytes_between helpers already bound a count between clock readings taken around each call, and I use them again. The stereo buffer needs two ranges, one before and one after the change, and the mono buffer needs one range from its own start to its own stop. Each buffer gets its own start and end moments, because the two play calls do not happen at the same instant.

The end of playback needs its own case. A buffer played without looping stops after one pass, and I want another buffer that loops to carry on. I wait until record 0 no longer reports playing, take the heard count of record 1, and then wait for that count to grow. Waiting for growth is better than sleeping and comparing against a number, since it does not depend on how busy the machine is. The finished buffer must still show exactly 4000 heard bytes and a cursor at 0.

For written data, I interleave the writes: first buffer, second buffer, then the first again. A log shared by both buffers would give 1, 2, 3, 4, 11, 12, 13, 5, 6 for either index, while separate logs give 1 to 6 for index 0 and 11 to 13 for index 1. The last lock offset and size are checked for both records as well. I keep these locks from wrapping round the end of the buffer, because wrapping is a different subject. Afterwards clear_logs must empty both logs, not just the first.

The most exact checks are possible when the cursor does not follow the clock. I fill two 64-byte buffers with different patterns and move record 1 to 40. Under the new test, the first buffer's cursor must still be 0 and its heard log empty, while the second cursor reads 40. If the index were ignored, the first cursor would read 40 and the test would fail at once. Then I move record 0 to 16 and record 1 round the loop to 8, which gives 16 heard bytes for one and 72 for the other.

The patterns come from pattern_of with seeds 3 and 100. They differ at every position, so a heard log that took its bytes from the wrong buffer cannot match by accident. Using counting_bytes for both would hide exactly that fault, because the two buffers would hold the same contents.

Releasing a buffer is the other moment when indexes could shift. If a record were erased on release, the second buffer would slide to index 0 and the caller would read the wrong log. So I release the first of two buffers, move record 1 to 12, and then create a third buffer. The released record must stay at index 0 with its 8 heard bytes, the second must stay at index 1, and the third must appear at index 2. I do not require the third pointer to differ from the first, because the allocator may well reuse the freed address.

A clock-driven release test complements this. Both buffers play, one is released, and the other must go on. The released buffer's heard count has to stay fixed while the other one grows, and stopping the survivor must leave its cursor at its total heard modulo 4096. That last relation shows that the release did not disturb the survivor's position.

I leave heard_log_limit out of the new tests. Its description says that bytes beyond the limit are counted but not kept, but it does not say whether the limit applies to each buffer or to all of them together, and a test should not settle that by guessing. The opening comment gets a sentence about tests with several buffers, so that a reader knows why creation indexes other than 0 appear. Since the program's own behaviour is untouched, all the new expectations rest on what the interface already promises.

@@ -6,7 +6,8 @@
  * platform clock with ScopedClockScale and bound the expected byte counts between clock readings
  * taken around each call. Other tests wait with wait_until for what must happen rather than for
  * how soon. SoftSoundByHandTest turns clock-driven cursors off so the test moves the cursor
- * itself.
+ * itself. Tests with several buffers name each one by its creation index and check that what
+ * happens to one leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,12 @@
     EXPECT_EQ(primary->set_format(inconsistent), PLATFORM_INVALID_ARGUMENT);
     EXPECT_EQ(soft_.counters().primary_format.channels, 1);
     SoundBuffer* stream = make_buffer(4096);
+    // The primary buffer is alive and counted, but takes no creation index: record 0 is the first
+    // secondary buffer.
+    const std::vector<SoftSoundBufferRecord> records = soft_.sound_buffers();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].buffer, stream);
+    EXPECT_EQ(soft_.counters().live_sound_buffers, 2);
     // Only the primary buffer takes set_format; the primary buffer in turn has no position to
     // report.
     EXPECT_EQ(stream->set_format(STEREO_22050), PLATFORM_INVALID_ARGUMENT);
@@ -300,6 +307,33 @@
     EXPECT_EQ(soft_.sound_buffers()[0].frequency, 22050u);
 }
 
+TEST_F(SoftSoundTest, BuffersPlayingTogetherKeepTheirOwnRates) {
+    ScopedClockScale fast(50.0);
+    // Frames of 4 bytes and of 1 byte, so a block align taken from the wrong buffer shows up.
+    const WaveFormat mono8{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+    SoundBuffer* stereo = make_buffer(88200);
+    SoundBuffer* mono = make_buffer(22050, mono8);
+    const Moment stereo_start =
+        timed([&] { EXPECT_EQ(stereo->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK); });
+    const Moment mono_start =
+        timed([&] { EXPECT_EQ(mono->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK); });
+    sleep_ms(200);
+    // Only the stereo buffer speeds up.
+    const Moment change = timed([&] { EXPECT_EQ(stereo->set_frequency(44100), PLATFORM_OK); });
+    sleep_ms(200);
+    const Moment stereo_end = timed([&] { EXPECT_EQ(stereo->stop(), PLATFORM_OK); });
+    const Moment mono_end = timed([&] { EXPECT_EQ(mono->stop(), PLATFORM_OK); });
+    const ByteRange slow = bytes_between(stereo_start, change, 22050, 4);
+    const ByteRange quick = bytes_between(change, stereo_end, 44100, 4);
+    EXPECT_GE(heard_bytes(0), slow.low + quick.low);
+    EXPECT_LE(heard_bytes(0), slow.high + quick.high);
+    const ByteRange steady = bytes_between(mono_start, mono_end, 22050, 1);
+    EXPECT_GE(heard_bytes(1), steady.low);
+    EXPECT_LE(heard_bytes(1), steady.high);
+    EXPECT_EQ(soft_.sound_buffers()[0].frequency, 44100u);
+    EXPECT_EQ(soft_.sound_buffers()[1].frequency, 22050u);
+}
+
 TEST_F(SoftSoundTest, PlayWithoutLoopingStopsAtTheEnd) {
     ScopedClockScale fast(50.0);
     // 4000 bytes is 1000 whole frames, so the end falls on a frame boundary.
@@ -318,6 +352,21 @@
     EXPECT_EQ(play_cursor(buffer), 0u);
     // The heard log matches the filled bytes one for one.
     EXPECT_EQ(soft_.heard(0), pattern);
+}
+
+TEST_F(SoftSoundTest, OneBufferEndingLeavesAnotherLooping) {
+    ScopedClockScale fast(50.0);
+    SoundBuffer* once = make_buffer(4000);
+    SoundBuffer* looping = make_buffer(400);
+    ASSERT_EQ(once->play(0, 0, 0), PLATFORM_OK);
+    ASSERT_EQ(looping->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK);
+    ASSERT_TRUE(wait_until([&] { return !soft_.sound_buffers()[0].playing; }));
+    const int64_t looped = heard_bytes(1);
+    ASSERT_TRUE(wait_until([&] { return heard_bytes(1) > looped; }));
+    EXPECT_TRUE(soft_.sound_buffers()[1].playing);
+    // The finished buffer stays at its one pass while the other goes on.
+    EXPECT_EQ(heard_bytes(0), 4000);
+    EXPECT_EQ(play_cursor(once), 0u);
 }
 
 TEST_F(SoftSoundTest, LockAcrossTheEndComesInTwoRegions) {
@@ -462,6 +511,27 @@
     buffer->release();
 }
 
+TEST_F(SoftSoundTest, EachBufferHasItsOwnWrittenLog) {
+    SoundBuffer* first = make_buffer(64);
+    SoundBuffer* second = make_buffer(64);
+    // The writes alternate, so a log shared by both buffers would mix them.
+    fill(first, 0, {1, 2, 3, 4});
+    fill(second, 32, {11, 12, 13});
+    fill(first, 4, {5, 6});
+    EXPECT_EQ(soft_.written(0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(soft_.written(1), (std::vector<uint8_t>{11, 12, 13}));
+    const std::vector<SoftSoundBufferRecord> records = soft_.sound_buffers();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].last_lock_offset, 4u);
+    EXPECT_EQ(records[0].last_lock_bytes, 2u);
+    EXPECT_EQ(records[1].last_lock_offset, 32u);
+    EXPECT_EQ(records[1].last_lock_bytes, 3u);
+    // Clearing reaches the log of every buffer.
+    soft_.clear_logs();
+    EXPECT_TRUE(soft_.written(0).empty());
+    EXPECT_TRUE(soft_.written(1).empty());
+}
+
 class SoftSoundByHandTest : public SoftSoundTest {
   protected:
     SoftSoundByHandTest() : SoftSoundTest(by_hand()) {}
@@ -495,6 +565,54 @@
     buffer->release();
 }
 
+TEST_F(SoftSoundByHandTest, MovingOneCursorLeavesTheOtherBufferAlone) {
+    SoundBuffer* first = make_buffer(64);
+    SoundBuffer* second = make_buffer(64);
+    const std::vector<uint8_t> first_bytes = pattern_of(64, 3);
+    const std::vector<uint8_t> second_bytes = pattern_of(64, 100);
+    fill(first, 0, first_bytes);
+    fill(second, 0, second_bytes);
+    ASSERT_EQ(first->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK);
+    ASSERT_EQ(second->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK);
+    soft_.move_play_cursor(1, 40);
+    EXPECT_EQ(play_cursor(first), 0u);
+    EXPECT_EQ(play_cursor(second), 40u);
+    EXPECT_TRUE(soft_.heard(0).empty());
+    soft_.move_play_cursor(0, 16);
+    EXPECT_EQ(play_cursor(first), 16u);
+    EXPECT_EQ(play_cursor(second), 40u);
+    // Round the loop: 64 bytes and then 8 more for the second buffer alone.
+    soft_.move_play_cursor(1, 8);
+    EXPECT_EQ(soft_.heard(0), std::vector<uint8_t>(first_bytes.begin(), first_bytes.begin() + 16));
+    std::vector<uint8_t> expected = second_bytes;
+    expected.insert(expected.end(), second_bytes.begin(), second_bytes.begin() + 8);
+    EXPECT_EQ(soft_.heard(1), expected);
+}
+
+TEST_F(SoftSoundByHandTest, IndexesStayPutWhenAnEarlierBufferIsReleased) {
+    SoundBuffer* first = make_buffer(64);
+    SoundBuffer* second = make_buffer(64);
+    const std::vector<uint8_t> bytes = counting_bytes(64);
+    fill(second, 0, bytes);
+    ASSERT_EQ(first->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK);
+    ASSERT_EQ(second->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK);
+    soft_.move_play_cursor(0, 8);
+    first->release();
+    soft_.move_play_cursor(1, 12);
+    EXPECT_EQ(play_cursor(second), 12u);
+    EXPECT_EQ(soft_.heard(1), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12));
+    // A new buffer goes to the end of the list instead of taking the released one's place.
+    SoundBuffer* third = make_buffer(128);
+    const std::vector<SoftSoundBufferRecord> records = soft_.sound_buffers();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FALSE(records[0].alive);
+    EXPECT_EQ(records[0].heard_bytes, 8);
+    EXPECT_TRUE(records[1].alive);
+    EXPECT_EQ(records[1].buffer, second);
+    EXPECT_EQ(records[2].buffer, third);
+    EXPECT_EQ(records[2].buffer_bytes, 128u);
+}
+
 TEST_F(SoftSoundTest, HeardLogSurvivesTheBufferAndEndsWithIt) {
     ScopedClockScale fast(50.0);
     SoundBuffer* buffer = make_buffer(4096);
@@ -513,6 +631,24 @@
     EXPECT_TRUE(soft_.heard(7).empty());
     soft_.clear_logs();
     EXPECT_TRUE(soft_.heard(0).empty());
+}
+
+TEST_F(SoftSoundTest, ReleasingOneBufferLeavesAnotherPlaying) {
+    ScopedClockScale fast(50.0);
+    SoundBuffer* released = make_buffer(4096);
+    SoundBuffer* kept = make_buffer(4096);
+    ASSERT_EQ(released->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK);
+    ASSERT_EQ(kept->play(0, 0, SOUND_PLAY_LOOPING), PLATFORM_OK);
+    ASSERT_TRUE(wait_until([&] { return heard_bytes(0) > 0 && heard_bytes(1) > 0; }));
+    released->release();
+    const int64_t released_heard = heard_bytes(0);
+    const int64_t kept_heard = heard_bytes(1);
+    ASSERT_TRUE(wait_until([&] { return heard_bytes(1) > kept_heard; }));
+    EXPECT_EQ(heard_bytes(0), released_heard);
+    EXPECT_EQ(soft_.counters().live_sound_buffers, 1);
+    ASSERT_EQ(kept->stop(), PLATFORM_OK);
+    // The release did not disturb the position of the buffer that went on.
+    EXPECT_EQ(play_cursor(kept), heard_bytes(1) % 4096);
 }
 
 TEST(SoftSound, HeardLogKeepsItsLimitButCountsEverything) {
